The RDI group of the high-order path form lists six defects as separate check boxes. Turning all of them on or off takes a click on each one, and the group gives no summary of whether all, some or none are set. Operators should get one extra check box at the top of the group that shows this state and sets or clears the six together. It must follow values that the program loads into the boxes, and its caption must follow the language. The six existing boxes keep their bits, captions and order, because the page reads and writes them by position.

The RDI column is built by a loop over `c_.rdiChecks`. Each pass creates a `QCheckBox`, stores it in its slot and appends it to `rdiColumn`, and nothing connects the boxes to each other. Six independent boxes are the right model for six independent bits. For the common choices of everything on or everything off, though, they cost up to six clicks, and the operator has to scan the column to see which situation applies.

The form is passive. Its page gets at the values through `controls()`, and `bitsOf()` and `showBits()` treat position i of the array as bit i. The extra box therefore must not enter `c_.rdiChecks`, where it would shift bits or need a seventh slot. It carries no value of its own, so I keep it out of `c_` altogether and let it derive its state from the six boxes.

I want three displayed states: checked when all six are on, unchecked when none is, and partially checked for any mixture. Qt's tri-state check box can display these, but its stock click cycle goes from unchecked to partially checked to checked. Partially checked makes no sense as something the operator asks for, because it doesn't say which defects to enable. A small `QCheckBox` subclass that overrides `nextCheckState()` solves this: a click means either all on or all off, and the partial state only ever comes from looking at the boxes.

A pair of buttons for setting and clearing would be the obvious alternative, and it needs no subclass. It would give no summary, however, and would take two more controls in a narrow column. One box that both reports and acts fits better beside the existing check boxes. The subclass declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Take a path where only Loss Of Multiframe is on, which is bit 2 and value 4. Today, enabling everything means clicking the other five boxes. With the new box, the group first shows partially checked. One click turns on the five that are off, `bitsOf()` then gives 63, and the box shows checked. A second click turns all six off, which gives 0 and an unchecked box. If the operator then sets one defect by hand, the box returns to partially checked.

The box has to follow the program as well as the operator. `showBits()` calls `setChecked()`, which emits `toggled()` whenever the value really changes, so I listen to `toggled()` and not to `clicked()`. With that, loading 63 into an empty form ends with the box checked, and loading 4 ends with it partially checked. Setting a box to the value it already has emits nothing, and in that case the summary needs no update either.

In the other direction, I pass the choice on with `click()` and not `setChecked()`. The page may be listening to either `clicked()` or `toggled()` to notice that the operator changed something, and `click()` emits both, exactly as a direct click does. Boxes that already have the wanted value are skipped, because clicking them would flip them the wrong way. The page can thus receive up to six notifications for one action. If it reacts to each with something expensive, that still has to be checked, but each notification describes a real change.

`click()` also does nothing on a disabled box, which is the behaviour I want if a page ever locks a single defect. It does affect how the direction is chosen. If I decided by the displayed state, a locked box that is off would keep the summary at partially checked, and each click would mean all on, so the operator could never clear the rest. I therefore ask whether any enabled box is still unchecked. If so, the click sets; otherwise it clears. With all six enabled this comes to the same thing as the displayed state.

Deciding from the boxes also helps if the page loads values with the boxes' signals blocked. The summary would then show an old state until the next `toggled()`, but a click would still act on the real values and refresh the display afterwards. Whether the page blocks signals that way should be checked, though I don't expect it to, given that the form offers plain controls to `showBits()`.

Construction order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so a box created after the loop but inserted at the top would be reached last. I create it before the loop, add it to `rdiColumn` first and hand it each check box as the loop makes it. The array slots are filled just as before, and the six boxes keep their relative order.

The caption belongs in `retranslateUi()` with the others, so that one function still sets the form's texts and the string stays in the form's translation context. The class has no member for the new box, so I give it an object name and look it up within `rdiGroup_`. This is safe because the constructor calls `retranslateUi()` only after all widgets exist, and I extend the comment there to include the lookup. The comment on `kPathDefects` also has to say that it covers the boxes in `c_.rdiChecks`, since the group now holds one more. The new caption will probably appear in English until the translation catalogues have an entry for it.

A test should load 0, 4 and 63 through `showBits()` and expect unchecked, partially checked and checked. It should then click the summary box from 4 and expect 63, and click again and expect 0. It should also disable one unchecked box and confirm that two clicks set and then clear the other five while the disabled one stays off. Finally, a language change with some defects set should leave `bitsOf()` and the summary state as they were.

@@ -3,7 +3,8 @@
  * those that carry values in c_ and sets them out in two centred columns, then lets
  * retranslateUi() put in the texts. A language change runs retranslateUi() again; it sets captions
  * only, so entered values stay. The position of a check box in c_.rdiChecks ties its caption in
- * kPathDefects to its bit.
+ * kPathDefects to its bit. The box above them stands for all of them together and for no bit; it
+ * carries no value of its own, so it is not in c_.
  */
 #include "ruvfiberbrdhighorderpath_0_widget.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ruvfiberbrdformkit.h"
 
@@ -31,6 +35,60 @@
 
 // The code of "(2)TUG Structure" in c2Labels(); both C2 boxes start on it.
 constexpr int kPathTugStructure = 2;
+
+// The object name by which retranslateUi() finds the one AllDefectsCheck of the form.
+const char *const kAllDefectsName = "rdiAllDefects";
+
+// The tri-state box above the path RDI check boxes: checked when all of them are, unchecked when
+// none is, partially checked otherwise. The check boxes hold the values; this one mirrors them
+// and passes a click on to them.
+class AllDefectsCheck : public QCheckBox
+{
+public:
+    explicit AllDefectsCheck(QWidget *parent) : QCheckBox(parent)
+    {
+        setObjectName(QLatin1String(kAllDefectsName));
+        setTristate(true);
+    }
+
+    // Takes a check box into the set and follows it from then on.
+    void add(QCheckBox *check)
+    {
+        checks_.push_back(check);
+        // toggled() also comes when the program sets the box, so loaded values show here too.
+        connect(check, &QCheckBox::toggled, this, [this] { mirror(); });
+        mirror();
+    }
+
+protected:
+    // Replaces the stock cycle through the three states: a click sets all check boxes, or clears
+    // them when none is left to set. A disabled one cannot be set, so it does not count as left.
+    void nextCheckState() override
+    {
+        const bool on = std::any_of(checks_.cbegin(), checks_.cend(), [](const QCheckBox *check) {
+            return check->isEnabled() && !check->isChecked();
+        });
+        // click() sends the same signals as the operator's own click and skips disabled boxes.
+        for (QCheckBox *check : checks_)
+            if (check->isChecked() != on)
+                check->click();
+        mirror();
+    }
+
+private:
+    void mirror()
+    {
+        const auto isOn = [](const QCheckBox *check) { return check->isChecked(); };
+        if (std::none_of(checks_.cbegin(), checks_.cend(), isOn))
+            setCheckState(Qt::Unchecked);
+        else if (std::all_of(checks_.cbegin(), checks_.cend(), isOn))
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox *> checks_;
+};
 
 }  // namespace
 
@@ -70,11 +128,15 @@
 
     rdiGroup_ = new QGroupBox(this);
     auto *rdiColumn = new QVBoxLayout(rdiGroup_);
+    // Made before the check boxes, since the tab order follows the order of creation.
+    auto *allDefects = new AllDefectsCheck(this);
+    rdiColumn->addWidget(allDefects);
     // The loop variable refers to the array slot itself, so the new box is stored in c_; with a
     // copy of the pointer the slots would stay null.
     for (QCheckBox *&check : c_.rdiChecks) {
         check = new QCheckBox(this);
         rdiColumn->addWidget(check);
+        allDefects->add(check);
     }
 
     auto *left = new QVBoxLayout;
@@ -91,7 +153,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(columns);
     // Has to come after all widgets are made, since it dereferences the labels, group boxes and
-    // check boxes.
+    // check boxes and looks up the box for all defects inside rdiGroup_.
     retranslateUi();
 }
 
@@ -111,8 +173,9 @@
     c2SendingLabel_->setText(tr("Seding APId"));
     c2ExpectationLabel_->setText(tr("Expectation APId"));
     rdiGroup_->setTitle(tr("High Order Path RDI Alarm Configure"));
-    // kPathDefects needs a text for every box. Index 2, for example, puts "Loss Of Multiframe" on
-    // the box that bitsOf() reads as bit 2, value 4.
+    rdiGroup_->findChild<QCheckBox *>(QLatin1String(kAllDefectsName))->setText(tr("All Defects"));
+    // kPathDefects needs a text for every box in c_.rdiChecks. Index 2, for example, puts "Loss Of
+    // Multiframe" on the box that bitsOf() reads as bit 2, value 4.
     for (std::size_t i = 0; i < c_.rdiChecks.size(); ++i)
         c_.rdiChecks[i]->setText(tr(kPathDefects[i]));
 }
